The DV and the intra MPEG-2 conversion tests each spell out what the finished AVI should read as: its tag, frame rate, size, frame count and stereo PCM. Each also compares the audio with the clip's tracks in its own way. The two versions have drifted apart. The MPEG-2 test does not check the sample rate, the number of channels it got back or how long they are, and the DV table repeats rate and height beside the PAL flag that decides them. Both tests should state these expectations once and equally strictly, with no existing check lost.

Two tests look at the same kind of output here: a 720-wide AVI with one video stream and one stereo PCM stream made from two mono tracks. Each writes its expectations out by hand. The DV test has eight stream lookups apart from the packet count, the intra MPEG-2 test has seven, and both follow with their own audio comparison. The keys and most of the values are the same text, so a new expectation about the output has to be added twice.

That has already left a difference. The DV test expects a sample_rate of "48000" for the audio stream and the MPEG-2 test does not, although its byte count is worked out with 48000. Nothing in the MPEG-2 lines suggests that this is deliberate.

The audio comparison differs more. The DV test asserts that there are as many channels as tracks, checks each channel's length against the pictures, checks that the track is at least that long, and then compares the bytes. The MPEG-2 test indexes channels[0] and channels[1] directly and compares each with the first `bytes` bytes of the track. If AviChannels gave back a single string, channels[1] would be read out of bounds instead of producing a readable failure.

The substr form also hides a short result. Suppose a track and its channel both held only 8000 samples, which is 16000 bytes. Six pictures at 30000/1001 need a little over 9600 samples, so substr(0, bytes) would return all 16000 bytes, the strings would be equal and the present check would pass. With the length compared first, the channel's 16000 bytes do not match the expected count, and the test fails as it should.

So I want one function for the stream properties and one for the samples, used by both tests. I make them free functions that take what was already read, the probe's map and the channel strings, instead of fixture methods that run ffprobe and ffmpeg themselves. The DV test still needs its probe result for one more check, and passing the map keeps that at one ffprobe run per clip. The map is passed by value because operator[] is not const, and copying a few strings costs nothing next to starting a program.

The extra check in the DV test is nb_read_packets. The MPEG-2 test does not make it, and I leave that as it is. How ffprobe counts packets under the RKWA tag is a question about ffprobe and not about the conversion, and the chunk count in the lines that follow already covers the number of pictures there. The packet count therefore stays in the DV test, beside the shared call.

Rate and height need not be passed separately. In the DV table, the rows with pal set have "25/1" and 576, and the rows without it have "30000/1001" and 480, while the sample computation derives 25 or 30000 over 1 or 1001 from the same flag again. A row could contradict itself only by mistake. ExpectStreams takes the flag and chooses both strings, which lets the two columns go. Period and largest also follow the television standard in these four rows, but they are the converter's own results and the subject of this table, so I keep them written out.

The byte count becomes TrackBytes, because two places need it: the sample comparison and the DV test's check that ffmpeg's GXF carries more audio than the pictures take. For six PAL frames it gives 6 x 48000 / 25 = 11520 samples, or 23040 bytes, the same value that pictureSamples * 2 has today. For NTSC the exact quotient is 9609.6 samples, and AudioSampleOffset keeps deciding the rounding because it is called with the same arguments as before. I could have compared the padded track with channels[0].size() instead, but that would index the channels even after their count had turned out wrong.

In the MPEG-2 test I pass options.pal and options.frames, so the expectations come from the same object that describes the clip. That is right only if they stand for an NTSC clip of six frames, which is what the present literals "480", "30000/1001" and "6" demand. TestClipOptions has pal false and six frames by default, so the resulting strings are the same as now.

The stricter audio checks should hold for that clip too. The existing DV comment says that ffmpeg's GXF pads its last audio packet beyond the pictures, and this is a matter of the audio packets, so it probably applies equally with MPEG-2 video. The tracks are then longer than the pictures need, and today's equality with a prefix of `bytes` bytes already implies a channel of exactly that length. The 48 kHz rate is what the clip maker documents for its audio tracks.

One behaviour changes when a check fails. ASSERT_EQ on the channel count used to leave the whole DV test, and inside a function it leaves only that function. The test is still reported as failed, and what runs next in the DV loop reads clip.tracks and not the channels, so nothing touches a missing element. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE for that. The "track" suffix on the messages stays, so a failure still names the track.

No new test case is needed, since the two existing tests are what pins this down. After the change, the DV rows must still check tag, rate, size, both frame counts, codec, sample rate and channels. The MPEG-2 clip must pass the same list except for the packet count, and it gains the sample rate, the channel count against the tracks and the explicit length. The padding check for ffmpeg's DV clip keeps its strict comparison, because a track exactly as long as the pictures would not show that the converter cuts the surplus.

@@ -162,6 +162,41 @@
             << c.sampleRate << " " << c.scale << "/" << c.rate;
 }
 
+// What ffprobe reads of a converted clip: `frames` pictures under `tag` in
+// the size and rate of the television standard, and stereo PCM at 48 kHz.
+void ExpectStreams(std::map<std::string, std::string> probed, const std::string& tag, bool pal, int frames)
+{
+    const std::string video = "streams.stream.0.";
+    const std::string audio = "streams.stream.1.";
+    EXPECT_EQ(probed[video + "codec_tag_string"], tag);
+    EXPECT_EQ(probed[video + "r_frame_rate"], pal ? "25/1" : "30000/1001");
+    EXPECT_EQ(probed[video + "width"], "720");
+    EXPECT_EQ(probed[video + "height"], pal ? "576" : "480");
+    EXPECT_EQ(probed[video + "nb_frames"], std::to_string(frames));
+    EXPECT_EQ(probed[audio + "codec_name"], "pcm_s16le");
+    EXPECT_EQ(probed[audio + "sample_rate"], "48000");
+    EXPECT_EQ(probed[audio + "channels"], "2");
+}
+
+// The bytes one 16-bit track at 48 kHz takes for `frames` pictures.
+size_t TrackBytes(bool pal, int frames)
+{
+    return static_cast<size_t>(AudioSampleOffset(frames, 48000, pal ? 25 : 30000, pal ? 1 : 1001)) * 2;
+}
+
+// Each track's samples in order, ending with the pictures: ffmpeg's GXF
+// pads its last audio packet beyond them.
+void ExpectTrackSamples(const std::vector<std::string>& channels, const std::vector<std::string>& tracks, bool pal,
+    int frames)
+{
+    ASSERT_EQ(channels.size(), tracks.size());
+    for (size_t t = 0; t < channels.size(); ++t) {
+        EXPECT_EQ(channels[t].size(), TrackBytes(pal, frames)) << "track " << t;
+        EXPECT_GE(tracks[t].size(), channels[t].size()) << "track " << t;
+        EXPECT_TRUE(tracks[t].compare(0, channels[t].size(), channels[t]) == 0) << "track " << t;
+    }
+}
+
 TEST_F(AviConversionTest, DvClipsBecomeAviFilesWithTheClipsFramesAndSamples)
 {
     struct Case {
@@ -170,17 +205,15 @@
         bool pal;
         bool dv50;
         const char* tag;
-        const char* rate;
-        int height;
         DWORD period;
         DWORD largest; // samples
     } const cases[] = {
         // ffmpeg marks 625-line DV25 as DVCAM; the map parsed after the UMF
         // on a local file gives the DVCAM code.
-        { "ffmpeg's PAL DV25", true, true, false, "RJQZ", "25/1", 576, 6, 1928 },
-        { "PAL DV25", false, true, false, "RJQA", "25/1", 576, 6, 1928 },
-        { "NTSC DV25", false, false, false, "RJQA", "30000/1001", 480, 5, 1639 },
-        { "NTSC DV50", false, false, true, "RJQ5", "30000/1001", 480, 5, 1639 },
+        { "ffmpeg's PAL DV25", true, true, false, "RJQZ", 6, 1928 },
+        { "PAL DV25", false, true, false, "RJQA", 6, 1928 },
+        { "NTSC DV25", false, false, false, "RJQA", 5, 1639 },
+        { "NTSC DV50", false, false, true, "RJQ5", 5, 1639 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,31 +242,15 @@
 
         const std::filesystem::path avi = m_dir.Path() / "clip.avi";
         auto probed = ProbeAvi(m_dir, avi);
-        EXPECT_EQ(probed["streams.stream.0.codec_tag_string"], c.tag);
-        EXPECT_EQ(probed["streams.stream.0.r_frame_rate"], c.rate);
-        EXPECT_EQ(probed["streams.stream.0.width"], "720");
-        EXPECT_EQ(probed["streams.stream.0.height"], std::to_string(c.height));
-        EXPECT_EQ(probed["streams.stream.0.nb_frames"], std::to_string(kFrames));
+        ExpectStreams(probed, c.tag, c.pal, kFrames);
         EXPECT_EQ(probed["streams.stream.0.nb_read_packets"], std::to_string(kFrames));
-        EXPECT_EQ(probed["streams.stream.1.codec_name"], "pcm_s16le");
-        EXPECT_EQ(probed["streams.stream.1.sample_rate"], "48000");
-        EXPECT_EQ(probed["streams.stream.1.channels"], "2");
         std::string frames;
         for (const std::string& f : clip.frames)
             frames += f;
         EXPECT_TRUE(StreamBytes(m_dir, avi, "0:v", "rawvideo") == frames) << "the DV frames byte for byte";
-        // Each track's samples in order, ending with the pictures: ffmpeg's
-        // GXF pads its last audio packet beyond them.
-        const std::vector<std::string> channels = AviChannels(m_dir, avi, 2);
-        const size_t pictureSamples = static_cast<size_t>(AudioSampleOffset(kFrames, 48000, c.pal ? 25 : 30000, c.pal ? 1 : 1001));
-        ASSERT_EQ(channels.size(), clip.tracks.size());
-        for (size_t t = 0; t < channels.size(); ++t) {
-            EXPECT_EQ(channels[t].size(), pictureSamples * 2) << "track " << t;
-            EXPECT_GE(clip.tracks[t].size(), channels[t].size());
-            EXPECT_TRUE(clip.tracks[t].compare(0, channels[t].size(), channels[t]) == 0) << "track " << t;
-        }
+        ExpectTrackSamples(AviChannels(m_dir, avi, 2), clip.tracks, c.pal, kFrames);
         if (c.ffmpeg) {
-            EXPECT_GT(clip.tracks[0].size(), pictureSamples * 2) << "the GXF's audio is padded";
+            EXPECT_GT(clip.tracks[0].size(), TrackBytes(c.pal, kFrames)) << "the GXF's audio is padded";
         }
 
         // The side file: the period, and the audio in chunks of at most C.
@@ -297,19 +314,10 @@
     const auto item = Item("intra.avi");
     ASSERT_EQ(Convert(StreamOver(work, ReadWholeFile(gxf), true), item), S_OK);
     const std::filesystem::path avi = m_dir.Path() / "intra.avi";
-    auto probed = ProbeAvi(m_dir, avi);
-    EXPECT_EQ(probed["streams.stream.0.codec_tag_string"], "RKWA");
-    EXPECT_EQ(probed["streams.stream.0.r_frame_rate"], "30000/1001");
-    EXPECT_EQ(probed["streams.stream.0.width"], "720");
-    EXPECT_EQ(probed["streams.stream.0.height"], "480");
-    EXPECT_EQ(probed["streams.stream.0.nb_frames"], "6");
-    EXPECT_EQ(probed["streams.stream.1.codec_name"], "pcm_s16le");
-    EXPECT_EQ(probed["streams.stream.1.channels"], "2");
-    // The GXF's samples, up to the end of the pictures.
-    const std::vector<std::string> channels = AviChannels(m_dir, avi, 2);
-    const size_t bytes = static_cast<size_t>(AudioSampleOffset(6, 48000, 30000, 1001)) * 2;
-    EXPECT_TRUE(channels[0] == StreamBytes(work, gxf, "0:a:0", "s16le").substr(0, bytes));
-    EXPECT_TRUE(channels[1] == StreamBytes(work, gxf, "0:a:1", "s16le").substr(0, bytes));
+    ExpectStreams(ProbeAvi(m_dir, avi), "RKWA", options.pal, options.frames);
+    const std::vector<std::string> tracks { StreamBytes(work, gxf, "0:a:0", "s16le"),
+        StreamBytes(work, gxf, "0:a:1", "s16le") };
+    ExpectTrackSamples(AviChannels(m_dir, avi, 2), tracks, options.pal, options.frames);
     // Each picture carries its sequence header: 32 bytes before it.
     const std::vector<std::string> chunks = VideoChunks(avi);
     ASSERT_EQ(chunks.size(), 6u);
